The program's own assembler text may test conditions with `!`, `&&` and `||`, or put a comparison in brackets, as in `(COUNT < 4) && !DONE`. Today the compiler gets no value for such text, even when it knows every operand, so a while condition or a count written that way counts as unknown. It should get the assembler's 1 or 0, with the operators binding as in C, and so should a symbol defined by such text. Text with an unknown operand keeps having no value. BASIC expressions and in-line mnemonic operands must not gain these operators.

The reader for the program's assembler text starts at Const_Relation, which climbs over comparisons and stops at anything else. The line after that call computes whole, which demands that Parse_Char is at the end of the text and that Errors_Raised has not changed. Text that the grammar cannot follow to its end therefore gives no value, however simple its operands are. Assembler_Text_Value is how the device-level code asks for such values, so a condition using a logical operator reaches it as unknown.

There are three separate causes. Const_Term enters its loop for any character that Is_Term_Operator_Start accepts, and `&` is one of them, so the first half of `&&` is taken as a bitwise and. Const_Sum does the same with the first half of `||`. The operand reader then probably meets the second `&` or `|` and reports an error. Const_Unary has no case for `!` either; it knows a leading sign and the byte operators HIGH, LOW and UPPER.

The third cause matters as much as the operators. Const_Factor reads the inside of brackets with Const_Shift, which ends before a comparison, and then calls Expect_Char for the closing bracket. A comparison is thus readable at the top level but not inside brackets. People usually write each side of `&&` in brackets, so supporting the operators without the brackets would miss the most common form.

Take `(3 < 4) && !0`. Under the present lines, Const_Factor reads 3, Const_Shift stops at `<`, and Expect_Char wants `)`, so an error is raised and the text has no value. Under the new lines, the brackets hold a full condition that gives 1, `!0` gives 1, and the whole gives 1.

I add one function per grammar level, the way Const_Term, Const_Sum and Const_Shift already divide the work. Const_And reads comparisons joined by `&&`, and Const_Condition reads those joined by `||`. The reader of the text calls Const_Condition instead of Const_Relation, and so does Const_Factor when it is reading the program's assembler text. Const_Condition needs a declaration ahead of the templates, because Const_Factor comes before its definition.

The other obvious route is to treat `&&` and `||` as two more comparisons inside read_relation and compare, and to lower the default of lowest. It would work, but compare would then hold operations that compare nothing. Separate levels leave Const_Relation as it is and make the order of binding plain from the calls.

The order matters for the result. In `1 || 0 && 0`, Const_Condition reads 1, then takes `0 && 0` whole from Const_And as the right operand, and gives 1. A flat left-to-right reading would compute `1 || 0` first and end with 0. I give `&&` precedence 2 and `||` precedence 1, both below the 3 of the bitwise or, following C's order. That the assembler orders them this way is my assumption from C, and it is worth checking against its manual.

Those two numbers are also recorded in top, because a #define's text is put where its name stands. If a name stands for `1 || 0` and the text says that name `&& 0`, the assembler sees `1 || 0 && 0` and gets 1, while combining the name's value with 0 would give 0. The left operand's top is then 1, which is less than 2, so logical passes it to group_as_assembler as loosely bound. I expect that to mark the reading as misread, which leaves the text without a value rather than with a wrong one.

Const_Term and Const_Sum must now stop in front of a doubled `&` or `|`. The test for that asks for two adjacent characters and for reading_assembler_text, and the templates add kLiteral. Outside the program's assembler text, both loops therefore treat `&` and `|` exactly as before, and Const_Factor still calls Const_Shift there. In `2 & 1 && 4`, the single `&` is still read as bitwise, giving 0, and the loop stops at `&&`, so the result is 0.

I handle `!` in Const_Unary, after the leading sign and ahead of the byte operators. It reads its operand through Const_Unary again, so `!!5` gives 1 and `-!0` gives -1. Each `!` opens a Nesting_Level as a byte operator does, because a long run of them recurses. `A != B` is not affected: its `!` comes after an operand, where Const_Unary is not the reader.

An operand that only the assembler knows keeps the result unknown, even in `0 && X`, where the answer would follow from the 0. I leave that case without a value, since the contract is to know every part. The result then carries a text with a placeholder operator, which serves only to show that the value is not known. The misread, undefined and regrouped marks pass on from both operands. A #define that negates a word nothing defines is therefore marked undefined as well, and its name probably stops counting as a program symbol, which matches how other undefined text is treated.

A test should pin `(3 < 4) && !0` as 1, `1 || 0 && 0` as 1 and `2 & 1 && 4` as 0, along with `!5` as 0 and a bracketed comparison used in a sum, such as `(1 < 2) + 1`, as 2. It should also check that a #define holding `1 || 0` followed by `&& 0` gives no value, and that an unknown operand on either side gives none. Finally, a BASIC constant expression containing `&&` should still be refused.

@@ -107,6 +107,9 @@
 template <class V> constexpr bool kLiteral = std::is_same_v<V, Literal>;
 
 template <class V> V Const_Shift(CompileContext& ctx, std::optional<V> first = std::nullopt);
+// An expression of the assembler's own text, with its comparisons and
+// logical operators.
+Literal Const_Condition(CompileContext& ctx);
 
 Value constant_value(CompileContext& ctx, const Operand& o) {
   if (o.kind != kind::FLOAT_CONSTANT) {
@@ -298,7 +301,13 @@
                             Error_Code::Expression_Nested_Too_Deep);
   if (!level.entered()) return V{};
   Expect_Char(ctx, '(');
-  V v = Const_Shift<V>(ctx);
+  V v{};
+  if constexpr (kLiteral<V>) {
+    // In the assembler's own text brackets hold a whole condition.
+    v = reading_assembler_text(ctx) ? Const_Condition(ctx) : Const_Shift<V>(ctx);
+  } else {
+    v = Const_Shift<V>(ctx);
+  }
   Expect_Char(ctx, ')');
   if constexpr (kLiteral<V>) {
     v.top = kAtom;
@@ -515,9 +524,37 @@
   return out;
 }
 
+// The assembler's logical not, in its own text: 1 for zero, 0 for any
+// other value.
+Literal logical_not(CompileContext& ctx, Literal l) {
+  group_as_assembler(ctx, l, l.top < kUnary);
+  Literal out = l.text.empty() ? Literal(Value(bits(l.value) == 0))
+                               : Literal("!" + operand_text(l), false);
+  out.address = l.address;
+  out.top = kUnary;
+  out.misread = l.misread;
+  out.undefined = l.undefined;
+  out.regrouped = l.regrouped;
+  return out;
+}
+
+// The assembler's && (`c` '&') or || (`c` '|') at Parse_Char, in its own
+// text.
+bool at_logical_operator(const CompileContext& ctx, char c) {
+  return ctx.expr.Parse_Char == c && Peek_Char(ctx) == c && reading_assembler_text(ctx);
+}
+
 template <class V> V Const_Unary(CompileContext& ctx) {
   const char sign = Read_Leading_Sign(ctx);
   if constexpr (kLiteral<V>) {
+    if (ctx.expr.Parse_Char == '!' && reading_assembler_text(ctx)) {
+      const Nesting_Level level(ctx, ctx.expr.Expression_Depth, kMaxExpressionNesting,
+                                Error_Code::Expression_Nested_Too_Deep);
+      if (!level.entered()) return V{};
+      Expr_Next_Char(ctx);
+      Skip_Blanks(ctx);
+      return with_sign(ctx, sign, logical_not(ctx, Const_Unary<V>(ctx)));
+    }
     // HIGH and LOW bind to the operand after them, as in the assembler.
     if (const std::string part = read_byte_operator(ctx); !part.empty()) {
       const Nesting_Level level(ctx, ctx.expr.Expression_Depth, kMaxExpressionNesting,
@@ -534,6 +571,7 @@
   V v = first ? std::move(*first) : Const_Unary<V>(ctx);
   for (;;) {
     uint32_t code;
+    if (kLiteral<V> && at_logical_operator(ctx, '&')) break;
     if (Is_Term_Operator_Start(ctx.expr.Parse_Char)) {
       code = Read_Term_Operator(ctx);
     } else if (kLiteral<V> && ctx.expr.Parse_Char == '%' && reading_assembler_text(ctx)) {
@@ -552,6 +590,7 @@
 template <class V> V Const_Sum(CompileContext& ctx, std::optional<V> first = std::nullopt) {
   V v = Const_Term<V>(ctx, std::move(first));
   while (Is_Sum_Operator_Start(ctx.expr.Parse_Char)) {
+    if (kLiteral<V> && at_logical_operator(ctx, '|')) break;
     const uint32_t code = Read_Sum_Operator(ctx);
     v = combine(ctx, code, v, Const_Term<V>(ctx));
   }
@@ -608,6 +647,47 @@
   return v;
 }
 
+// The assembler's precedence of && and ||, below its bitwise or's.
+constexpr int kLogicalAnd = 2;
+constexpr int kLogicalOr = 1;
+
+// && or || of two operands, by its precedence: 1 or 0.
+Literal logical(CompileContext& ctx, int p, Literal v, Literal r) {
+  group_as_assembler(ctx, v, v.top < p);
+  group_as_assembler(ctx, r, r.top <= p);
+  const bool a = bits(v.value) != 0, b = bits(r.value) != 0;
+  const bool holds = p == kLogicalAnd ? a && b : a || b;
+  Literal out(holds ? 1 : 0);
+  // What the compiler does not know stays unknown.
+  if (!v.text.empty() || !r.text.empty()) out = Literal(operand_text(v) + " ? " + operand_text(r), false);
+  out.top = p;
+  out.misread = v.misread || r.misread;
+  out.undefined = v.undefined || r.undefined;
+  out.regrouped = v.regrouped || r.regrouped;
+  return out;
+}
+
+// The doubled `c` at Parse_Char, read; false where there is none.
+bool read_logical_operator(CompileContext& ctx, char c) {
+  if (!at_logical_operator(ctx, c)) return false;
+  Expr_Next_Char(ctx);
+  Expr_Next_Char(ctx);
+  Skip_Blanks(ctx);
+  return true;
+}
+
+Literal Const_And(CompileContext& ctx) {
+  Literal v = Const_Relation(ctx);
+  while (read_logical_operator(ctx, '&')) v = logical(ctx, kLogicalAnd, v, Const_Relation(ctx));
+  return v;
+}
+
+Literal Const_Condition(CompileContext& ctx) {
+  Literal v = Const_And(ctx);
+  while (read_logical_operator(ctx, '|')) v = logical(ctx, kLogicalOr, v, Const_And(ctx));
+  return v;
+}
+
 }  // namespace
 
 uint32_t Float_To_Int32_Bits(double value) {
@@ -657,7 +737,7 @@
   ctx.expr.Const_Fraction_Cut = false;
   Expr_Next_Char(ctx);
   Skip_Blanks(ctx);
-  const Literal l = Const_Relation(ctx);
+  const Literal l = Const_Condition(ctx);
   const bool whole = ctx.expr.Parse_Char == '\0' && ctx.diag.Errors_Raised == diag.Errors_Raised;
   ctx.sym.Symbol_Uses.pop_back();
   ctx.scan = scan;
